The disk and memory watch shows its alert once, when a fixed drive or the memory turns low. After the user closes that box, the advice in it cannot be read again while the shortage lasts, which is when it is needed. Please add an entry to the sheet's system menu that shows the alerts for whatever is low at that moment, even if they were shown before or the automatic alerts are switched off. If nothing is found low, it should say so. The automatic watch must keep judging drives and alerting as it does today.

The watch alerts on a change of state. In `WatchDrives` each fixed drive gets a `low` value of 0 or 1, which is compared with `lastLow` from `m_state.driveLow`, and an equal value goes straight to the next drive. That suits a check that runs every second, because otherwise a box would open on every tick. The cost is that the alert text, which carries the advice on freeing space or memory, appears once and is then out of reach until the drive recovers and turns low again.

Take a fixed drive `/` of 102400 MB with 4096 MB free and `hdLimit` at 5. The threshold is 102400 / 100 × 5 = 5120 MB, so `low` is 1. On the first pass `lastLow` is 0 and the drive counts as changed. On the next pass both are 1 and the loop continues without a word. Today the sheet's own menu entry is About, so the user has no way to ask for the text. With the new entry, choosing it opens the disk alert for `/` again, as often as the user asks, for as long as the drive stays low.

The simplest route would be to clear `driveLow` and the memory states and let the next pass alert afresh. I decide against it. The watch also obeys the `hdcheck` and `memcheck` switches, so a user who has turned the automatic alerts off would choose the entry and see nothing. Clearing the states would also disturb what the watch remembers for a reason that has nothing to do with the drives. Instead, `CurrentAlerts` reads the drives and the memory itself and returns the texts that apply, using only the limits in `NotificationValues`. It writes nothing to `m_state`, so the watch carries on from the states it had.

The command and the watch must agree on what low means, so I move the judgement of one drive into `FixedDriveLow`, and `WatchDrives` calls it too. The helper keeps the rule that only fixed drives are asked, since a remote one could wait on its server. It returns `std::nullopt` both for a drive that is not fixed and for one whose space query fails. `WatchDrives` skips both cases, as it does now, and an answer becomes the same 0 or 1 in `low`. Each fixed drive is still queried once per pass, in list order.

Memory has one alert text for both the virtual and the physical figure. On request I show it once if either is low, because two identical boxes in a row tell the user nothing more. One `Query` result serves both tests. A status that could not be read is all zeros, which by the memory service's own contract never counts as low.

Timers of the sheet keep running while a modal box is open, so a tick could put a watch alert on top of a requested one. The command therefore stops `kWatchTimerId` before it reads anything and starts it again with `kWatchPeriodMs` after the last box. The boxes go through `Alert`, so an attached listener hears of them as of any other alert. One overlap remains: if a drive turns low between the last tick and the command, the user sees the alert on request and then once more from the watch. I accept that, because avoiding it would mean writing to the watch's states.

When the list of texts is empty, an information box says that no low disk space or memory was found. Silence would look like a broken menu entry. The wording says "found" because a drive that does not answer is left out. The command id is 0x20, with its low four bits clear like About's, and it differs from `IDM_ABOUTBOX` and from `ui::kScMinimize` under the 0xFFF0 mask. The comment in `OnInitDialog` that says only About is added has to change as well.

Tests should use a fixed volume table, fixed memory figures and the message box hook. With the drive above, a watch pass followed by the command should give a second disk alert and leave `driveLow` as it was. The same should hold with `hdcheck` at 0, where the command alone shows the box. Other cases are low virtual and physical memory giving a single box, and nothing low giving the information box. Any test that pins the complete list of menu entries still has to be checked.

@@ -11,14 +11,49 @@
 
 namespace monitor {
 
+namespace {
+
+// The system-menu command that shows the alerts of whatever is low now (low four bits clear, as
+// in IDM_ABOUTBOX).
+constexpr int kShowAlertsCommand = 0x20;
+
+// Whether a drive is low; nullopt for one that is not judged or does not answer.
+std::optional<bool> FixedDriveLow(const sys::Volume& volume, int32_t hdLimit) {
+  // Only fixed drives are judged; a remote one could keep the query waiting on its server.
+  if (volume.kind != sys::DriveKind::Fixed) return std::nullopt;
+  const std::optional<sys::VolumeSpace> space = sys::Volumes().Space(volume.rootPath);
+  if (!space) return std::nullopt;
+  return DriveLowByMegabytes(space->totalBytes(), space->freeBytes(), hdLimit);
+}
+
+// The alert texts of everything low now, whether or not the watch has shown them already.
+std::vector<std::string> CurrentAlerts(const NotificationValues& limits) {
+  std::vector<std::string> alerts;
+  for (const sys::Volume& volume : sys::Volumes().List()) {
+    if (FixedDriveLow(volume, limits.hdLimit).value_or(false)) {
+      alerts.push_back(FormatAlert(kDiskAlertFormat, volume.rootPath));
+    }
+  }
+  // Virtual and physical memory share one text, so it is given once.
+  const sys::MemoryStatus memory = sys::Memory().Query();
+  if (MemoryLow(memory.totalVirtual, memory.availableVirtual, limits.memLimit) ||
+      MemoryLow(memory.totalPhysical, memory.availablePhysical, limits.memLimit)) {
+    alerts.emplace_back(kMemoryAlertText);
+  }
+  return alerts;
+}
+
+}  // namespace
+
 MonitorSheet::MonitorSheet(MonitorState& state, std::string caption, int startPage)
     : ui::PropertySheet(std::move(caption), startPage), m_state(state) {}
 
 bool MonitorSheet::OnInitDialog() {
   // The layer's system menu has no Maximize entry to gray (the sheet cannot be maximised), so
-  // only the About entry is added.
+  // only the sheet's own entries are added: About and the current alerts.
   const std::string aboutText = ui::LoadString(kIdsAboutBox);
   if (!aboutText.empty()) AddSystemMenuCommand(IDM_ABOUTBOX, aboutText);
+  AddSystemMenuCommand(kShowAlertsCommand, "Show Current Alerts");
   SetIcon(kIconProgram);
   // The settings are in place before any page window reads them.
   m_state.notifications = LoadNotificationSettings();
@@ -32,6 +67,16 @@
   if ((id & 0xFFF0) == IDM_ABOUTBOX) {
     AboutDialog about;
     about.DoModal();
+  } else if ((id & 0xFFF0) == kShowAlertsCommand) {
+    // The watch stops meanwhile, so none of its alerts opens over one of these boxes.
+    KillTimer(kWatchTimerId);
+    const std::vector<std::string> alerts = CurrentAlerts(m_state.notifications);
+    for (const std::string& text : alerts) Alert(text);
+    if (alerts.empty()) {
+      MessageBox("No low disk space or memory was found.", kAlertCaption,
+                 ui::MessageIcon::Information, ui::MessageButtons::Ok);
+    }
+    SetTimer(kWatchTimerId, kWatchPeriodMs);
   } else if (id == ui::kScMinimize) {
     ShowMinimized();
   } else {
@@ -59,17 +104,11 @@
 }
 
 void MonitorSheet::WatchDrives() {
-  sys::VolumeTable& volumes = sys::Volumes();
   std::vector<std::string> inAlarm;
-  for (const sys::Volume& volume : volumes.List()) {
-    // Only fixed drives are judged; a remote one could keep the query waiting on its server.
-    if (volume.kind != sys::DriveKind::Fixed) continue;
-    const std::optional<sys::VolumeSpace> space = volumes.Space(volume.rootPath);
-    if (!space) continue;
-    const uint8_t low =
-        DriveLowByMegabytes(space->totalBytes(), space->freeBytes(), m_state.notifications.hdLimit)
-            ? 1
-            : 0;
+  for (const sys::Volume& volume : sys::Volumes().List()) {
+    const std::optional<bool> judged = FixedDriveLow(volume, m_state.notifications.hdLimit);
+    if (!judged) continue;
+    const uint8_t low = *judged ? 1 : 0;
     if (low) inAlarm.push_back("Drive " + volume.rootPath + ": low on free space");
     uint8_t& lastLow = m_state.driveLow[volume.rootPath];
     if (low == lastLow) continue;
